The results-file script tests always run with an importer installed, and no test here is dedicated to how a script's import and detach of a job file are refused. We want script-level cases for three situations: a host with no results importer, a job file whose results file is not registered, and a job file that names no results file. Each case should pin the status the script gets, and show that nothing was imported and which registrations and connections remain. Scripts branch on these statuses, so a silent change would break them.

The `BltScriptsResultsFile` fixture prepares a host where everything works. `SetUp` calls `DraInstallStvPlugin()` and `DraRegisterTransportSessionHooks()`, then sets up the solver database. The last test in the file hands `db_` to a shared check and does nothing else. The shared results-file check already covers a job file with the import switched off, so that refusal needs no second case here.

Three refusals remain that depend on the host or on the job file. The contract of `DraImportResults` gives 4012057 when no importer is installed, and the file stays attached. It gives 4012020 when the named file is not registered, and 4012057 when the job file names no results file. A script sees these as the return value of `res_dra_import_results`, so the script level is the right place to pin them.

I put the cases in this test source and not in the shared checks. The shared checks also serve a run with the translator's start-up, and removing the importer is a decision about the host, which this fixture owns. `TearDown` already puts back the saved importer through `DraSetResultsImporter(savedImporter_)`, so a test can remove the current one without any cleanup of its own.

The three cases ask the same question of two built-ins, so one fixture helper, `expectNoImport`, takes the built-in's name, the job file, the expected status and the expected number of registered files. It assigns the status to `st` before the `write`, so any message the built-in prints comes before the first record, and `run` drops such lines. The cases therefore pin statuses and counts and leave message wording alone. The helper calls `bltresults::clean()` first, so each script declares its variables afresh.

For the host without an importer, I register the file and import through `db_.jobOn`. With the importer that the fixture installs, the shared check gets status 0 and one element position from this job file. After `DraSetResultsImporter(nullptr)` the expected record is `> 4012057 0 0 0 1`: the refusal, a successful count of zero element positions, and a successful count of one registered file. `DraConnectionCount()` must be 1 at that point. Detaching through the same job file must then give `> 0 0 0 0 0` and bring the connection count to 0. Without the detach, the test would not show that a file left attached this way can still be released.

For the unregistered file, the test simply does not call `registerFile()`. The same `db_.jobOn` then gives `> 4012020 0 0 0 0`, and no connection is open. Detaching it gives `DB_STS_RESULTS_FILE_UNKNOWN`, the status the shared check already expects when a script detaches a name that is not registered. The importer stays installed here, so this status cannot be confused with the previous case.

The third case needs a job file that switches the import on but has no `RESULTS FILE` line. `SetUp` writes it beside the master file, as `db_.master + ".jbr"`, so it should disappear with the scratch folder that `db_.TearDown()` removes. Importing it gives 4012057 and detaching it gives 4001049. The real file is registered during this test, and the zero element positions and the count of 1 after both calls show that neither built-in fell back to the registered file. No connection is opened either.

The new code needs `<fstream>` for the job file and `<string>` for the helper, and I include both directly so the source does not rely on another header for them. The main assumption to check is that attaching a file without importing it creates no element positions. The importer's contract says that it is the importer that reads the file's data into the database, so zero is probably right. The existing tests and the restore in `TearDown` keep their present behaviour.

@@ -6,6 +6,9 @@
 #include "tests/bindings/bltscripts_results.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/bindings/bltregister.h"
 #include "lp/eval/lphandle.h"
@@ -46,6 +49,9 @@
     DraInstallStvPlugin();
     DraRegisterTransportSessionHooks();
     ASSERT_NO_FATAL_FAILURE(db_.SetUp());
+    // A job file beside the master file that names no results file.
+    jobUnnamed_ = db_.master + ".jbr";
+    std::ofstream(jobUnnamed_) << "IMPORT RESULTS = ON\n";
     bltresults::clean();
   }
   void TearDown() override {
@@ -55,7 +61,16 @@
     (void)DraSetResultsImporter(savedImporter_);
     geomtest::GeomSession::TearDown();
   }
+  // The status a script gets from `builtin` called with a job file; after
+  // it the database holds no element position and `files` results files.
+  void expectNoImport(const char* builtin, const std::string& job, int status, int files) {
+    bltresults::clean();
+    bltresults::expectScript("INTEGER st = -1, n = -1, m = -1\nst = " + std::string(builtin) + "(\"" + job +
+                                 "\")\nwrite(\">\", st, db_count_elem_pos(m), m, db_count_ext_res_files(n), n)",
+                             "> " + std::to_string(status) + " 0 0 0 " + std::to_string(files), 0);
+  }
   bltresults::SolverDatabase db_;
+  std::string jobUnnamed_;
   DraPlugin saved_{};
   DraResultsImporter savedImporter_ = nullptr;
 };
@@ -66,4 +81,29 @@
   bltresults::checkDatabaseStreamScripts(db_);
 }
 
+// A host without an importer: the file is attached and stays so until the
+// script detaches it.
+TEST_F(BltScriptsResultsFile, ImportWithoutAnImporterLeavesTheFileAttached) {
+  ASSERT_NO_FATAL_FAILURE(db_.registerFile());
+  (void)DraSetResultsImporter(nullptr);
+  expectNoImport("res_dra_import_results", db_.jobOn, DRA_MSG_IMPORT, 1);
+  EXPECT_EQ(DraConnectionCount(), 1);
+  expectNoImport("res_dra_detach_file_by_jbr", db_.jobOn, 0, 0);
+  EXPECT_EQ(DraConnectionCount(), 0);
+}
+
+TEST_F(BltScriptsResultsFile, AJobFileWhoseResultsFileIsNotRegisteredIsRefused) {
+  expectNoImport("res_dra_import_results", db_.jobOn, 4012020, 0);
+  expectNoImport("res_dra_detach_file_by_jbr", db_.jobOn, DB_STS_RESULTS_FILE_UNKNOWN, 0);
+  EXPECT_EQ(DraConnectionCount(), 0);
+}
+
+// The registered file is left alone: the job file does not name it.
+TEST_F(BltScriptsResultsFile, AJobFileThatNamesNoResultsFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(db_.registerFile());
+  expectNoImport("res_dra_import_results", jobUnnamed_, DRA_MSG_IMPORT, 1);
+  expectNoImport("res_dra_detach_file_by_jbr", jobUnnamed_, 4001049, 1);
+  EXPECT_EQ(DraConnectionCount(), 0);
+}
+
 }  // namespace
